`zembrik_insert` can let a C++ exception out to its C caller when `options->pointer_count` is impossibly large, for instance a `ZEMBRIK_ERROR` passed on as a count. Such a count should be reported as a bad argument in `facts`, because a C program cannot catch the exception.

When `options` is given, `zembrik_insert` copies the references with `o.Pointers.assign(options->pointers, options->pointers + options->pointer_count)` and does not look at the size of the count first. A count above the vector's `max_size()` makes `assign` throw `std::length_error`. The handler at the end of the function catches `std::bad_alloc`, and `std::length_error` does not derive from it, so the exception leaves through the C interface. A C caller has no way to handle that, and the process probably terminates.

Adding a second handler for `std::length_error` would be the obvious alternative, but it acts too late: `options->pointers + options->pointer_count` is already an invalid pointer computation before `assign` runs. It would also blame the arguments for any `std::length_error` thrown elsewhere in the block. I prefer to compare the count with `o.Pointers.max_size()` before the addition and return through `fail` with `ZEMBRIK_INSERT_BAD_ARGUMENT`. That code fits better than `ZEMBRIK_INSERT_NO_MEMORY`, since freeing memory would not make such a call succeed. The check sits inside the `try` block, so building a message that contains the figure is covered by the existing handler.

Take a valid `pointers` array and a `pointer_count` of `(size_t)-1`, which is 18446744073709551615 with a 64-bit `size_t`. Under the present lines, `assign` typically throws `std::length_error` and the call never returns normally. Under the new lines the call returns `ZEMBRIK_ERROR`, `facts->error` is `ZEMBRIK_INSERT_BAD_ARGUMENT`, and the message names the count. With a `pointer_count` of 2 the comparison is false and the same `assign` copies both references as before.

A count that is too large for the machine but within `max_size()` still reaches `assign`, where a failed allocation ends in the `std::bad_alloc` handler as it does now. The check cannot tell whether a smaller count matches the caller's real array. A test should pin down the return value and `facts->error` for `(size_t)-1` with a non-null `pointers`. The handler also deserves a comment saying why `std::bad_alloc` is enough for the copied references.

@@ -149,6 +149,13 @@
       o.Force = options->force != 0;
       // A flag of its own tells "no address given" from address 0.
       if (options->has_at != 0) o.At = options->at;
+      // No array has more elements than a vector can have, so a larger count is a mistake, such as
+      // a ZEMBRIK_ERROR handed on as the count. It is refused before it is used: the end pointer
+      // below would be invalid, and assign would throw std::length_error.
+      if (options->pointer_count > o.Pointers.max_size()) {
+        return fail(ZEMBRIK_INSERT_BAD_ARGUMENT, "pointer_count is " + std::to_string(options->pointer_count) +
+                                                     ", more than an array can hold");
+      }
       o.Pointers.assign(options->pointers, options->pointers + options->pointer_count);
     }
     const zembrik::InsertResult r = zembrik::InsertPiece(std::span<const std::uint8_t>(image, image_size), offset,
@@ -181,6 +188,9 @@
     facts->grew = r.ImageSize ? 1 : 0;
     return r.Image.size();
   } catch (const std::bad_alloc&) {
+    // std::length_error is no std::bad_alloc and would pass this handler by. Copying the
+    // references cannot throw it, as pointer_count is compared with the vector's max_size() first;
+    // a count below that which memory cannot hold ends here.
     return fail(ZEMBRIK_INSERT_NO_MEMORY, "out of memory");
   }
 }
